BMP pictures with 16 bits per pixel are refused today, although the reader takes 1, 4, 8, 24 and 32 bits. Such a file yields no surface, and a 16-bit BMP entry in an icon file is lost too. Please read them: five bits per colour when the file is uncompressed, and the channel masks that the file states when it carries masks, with alpha where the header has a mask for it. As with 32-bit files, alpha that is zero throughout means opaque. Masks that make no sense for a 16-bit pixel should still be refused.

The BMP reader takes its depth from the header and returns null unless bpp is 1, 4, 8, 24 or 32. A 16-bit file therefore fails before any surface is made, however well formed it is. The compression check just above already lets through 0 and 3, and 3 is the value that says the file states its own channel masks. So a 16-bit file with masks passes one check and is stopped by the next.

The effect reaches past plain BMP files. DecodeIconEntry turns a bitmap entry into a BMP in memory and hands it to DecodeBmp, so a 16-bit entry gives null there as well. The resource store loads icons through DecodeImages, which is documented to return the entries that decode, so a 16-bit size is simply absent from the result. On the Gdiplus side, a BMP that does not decode but is recognised ends as GenericError rather than as an unknown format.

Allowing 16 in the depth check is not enough, because the switch over bpp has no case for it, and the pixel word has no single layout. Uncompressed files use five bits per colour with the top bit unused, which is masks 0x7C00, 0x03E0 and 0x001F. Files with compression 3 are often 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Guessing one layout for both would give wrong colours without any error, which is worse than the present refusal.

I therefore want a small description of a pixel: for each channel, a shift and the value that its bits have when all are set. ReadBmpLayout fills it from the fixed masks or from those in the file, and the pixel loop needs only one path. The alternative is two hard-coded cases, 5-5-5 and 5-6-5, with any other masks refused. That is slightly shorter, but it would leave out 4-4-4-4 and 1-5-5-5 files with alpha, which the same arithmetic handles at no extra cost.

The colour masks start at byte 54 of the file, which is 14 bytes of file header plus 40 bytes of picture header. That position holds both for a 40-byte header, where the masks follow it, and for a longer header, where they are fields inside it. An alpha mask exists only when the header has at least 56 bytes, and it then sits at byte 66. The colour masks need 66 bytes of data, so I check that size before reading them. The read of the alpha mask relies on the header size having been checked against the data earlier in the function; that is probably so, but I have to confirm it.

A mask comes from the file, so it has to be checked before it becomes a shift. It must fit in 16 bits, and its set bits must form one run. A mask of 0x10000 or 0x0505 makes the decode return null. A zero mask is legal and means that the channel is absent: a colour then reads as 0, and a missing alpha means that the pixel is opaque. ChannelFromMask returns early for zero, because its search for the lowest set bit would not end otherwise, and ChannelValue returns 0 for such a channel before it divides.

Widening to 8 bits needs care as well. A plain left shift of five bits by three turns 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's full value and round, so 31 of 31 gives 255, as does 63 of 63. The largest possible intermediate value comes from a 16-bit channel, about 65,535 times 255, and it fits easily in 32 bits.

Take a one-pixel uncompressed file whose word is 0x4210. Today the result is null, because bpp is 16. With the new layout each colour reads 16 of 31, which scales to 132, so the surface holds 0xFF848484. Take then the word 0xF800 in a file that states the 5-6-5 masks. It also gives null today; afterwards red is 31 of 31 while green and blue are 0, so the pixel is 0xFFFF0000.

Alpha follows the rule that 32-bit files already have: if no pixel has any alpha, the picture is drawn again as opaque. Some writers state an alpha mask and leave its bits at zero, and an invisible picture would be a poor result. So the second pass has to cover 16 bits too, and a small lambda, wordColour, serves both passes with the alpha passed in. A 16-bit file without an alpha mask uses 0xFF from the start and never needs the second pass. The 32-bit expression in that pass stays the same.

The icon path needs one correction of its own. It computes the pixel offset as 14 plus the header size plus the palette, which leaves no room for masks that follow a 40-byte header. For a 16-bit entry with masks that gives 54, where the masks begin, so six pixels' worth of mask bytes would be read as picture. The offset has to be 66 in that case. With a longer header the masks are already counted in its size. I limit the extra 12 bytes to 16-bit entries, so the offsets of other depths stay as they are.

Row stride and the check that all rows fit in the data are probably computed from bpp in general form, so 16 should need nothing special there, but I have to check that two-byte pixels pad to four bytes per row. The new case reads two bytes at x * 2, which stays within the row if that holds. The palette count in the icon path is already 0 for any depth above 8.

Tests should pin down the two example pixels, a picture of odd width so that row padding matters, and a 1-5-5-5 file with mixed alpha beside one whose alpha is zero throughout. A split mask and a mask above 16 bits should both give null, as should a file cut off before its masks end. For icons, a 16-bit entry with masks after a 40-byte header should show its first pixel in the right place, and DecodeImages should list that entry in file order.

@@ -297,6 +297,51 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// One channel of a 16-bit pixel: where its bits begin, and their value when all are set
+// (0 for a channel the pixels do not carry).
+struct BmpChannel {
+  int shift = 0;
+  std::uint32_t most = 0;
+};
+
+struct BmpLayout {
+  BmpChannel r, g, b, a;
+};
+
+// False when the mask is not one run of bits within the 16 of a pixel.
+bool ChannelFromMask(std::uint32_t mask, BmpChannel& out) {
+  out = {};
+  if (mask == 0) return true;
+  if (mask > 0xFFFF) return false;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.most = mask >> out.shift;
+  return (out.most & (out.most + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled so that all its bits set give 255.
+std::uint8_t ChannelValue(std::uint32_t pixel, const BmpChannel& c) {
+  if (c.most == 0) return 0;
+  return static_cast<std::uint8_t>((((pixel >> c.shift) & c.most) * 255 + c.most / 2) / c.most);
+}
+
+// The channels of a 16-bit BMP: five bits a colour, or what the file's masks say. False
+// when the masks are cut off or make no sense.
+bool ReadBmpLayout(const std::uint8_t* data, std::size_t size, std::uint32_t hdrSize, std::uint32_t compression,
+                   BmpLayout& out) {
+  std::uint32_t r = 0x7C00, g = 0x03E0, b = 0x001F, a = 0;
+  if (compression == 3) {
+    // The colour masks follow the first 40 bytes of the header, whether a longer header
+    // counts them or not; only a longer one has a mask for alpha.
+    if (size < 66) return false;
+    r = Le32(data + 54);
+    g = Le32(data + 58);
+    b = Le32(data + 62);
+    if (hdrSize >= 56) a = Le32(data + 66);
+  }
+  return ChannelFromMask(r, out.r) && ChannelFromMask(g, out.g) && ChannelFromMask(b, out.b) &&
+         ChannelFromMask(a, out.a);
+}
+
 cairo_surface_t* DecodeBmp(const std::uint8_t* data, std::size_t size) {
   if (size < 54) return nullptr;
   std::uint32_t offBits = Le32(data + 10), hdrSize = Le32(data + 14);
@@ -312,7 +357,9 @@
   int bpp = Le16(data + 28);
   std::uint32_t compression = Le32(data + 30), used = Le32(data + 46);
   if (compression != 0 && compression != 3) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  BmpLayout layout;  // of 16-bit pixels only
+  if (bpp == 16 && !ReadBmpLayout(data, size, hdrSize, compression, layout)) return nullptr;
   cairo_surface_t* surface = NewSurface(w, h);
   if (!surface) return nullptr;
   std::size_t paletteAt = 14 + hdrSize;
@@ -330,6 +377,9 @@
     if (i >= colours) return 0xFF000000u;
     const std::uint8_t* q = data + paletteAt + i * 4;
     return 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
+  };
+  auto wordColour = [&](std::uint32_t p, std::uint8_t a) -> std::uint32_t {
+    return Premultiply(ChannelValue(p, layout.r), ChannelValue(p, layout.g), ChannelValue(p, layout.b), a);
   };
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
@@ -344,18 +394,27 @@
           break;
         }
         case 24: out[x] = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3]; break;
+        case 16: {
+          const std::uint32_t p = Le16(row + x * 2);
+          const std::uint8_t a = layout.a.most ? ChannelValue(p, layout.a) : 0xFF;
+          anyAlpha |= a != 0;
+          out[x] = wordColour(p, a);
+          break;
+        }
         case 8: out[x] = paletteColour(row[x]); break;
         case 4: out[x] = paletteColour((row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF); break;
         case 1: out[x] = paletteColour((row[x / 8] >> (7 - x % 8)) & 1); break;
       }
     }
   }
-  if (bpp == 32 && !anyAlpha) {
-    // A 32-bit BMP without alpha is opaque.
+  if ((bpp == 32 || bpp == 16) && !anyAlpha) {
+    // A 32-bit or 16-bit BMP whose alpha is zero throughout is opaque.
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = data + offBits + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
       std::uint32_t* out = Row(surface, y);
-      for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
+      for (int x = 0; x < w; ++x)
+        out[x] = bpp == 16 ? wordColour(Le16(row + x * 2), 0xFF)
+                           : 0xFF000000u | (row[x * 4 + 2] << 16) | (row[x * 4 + 1] << 8) | row[x * 4];
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -382,7 +441,10 @@
   std::memcpy(bmp.data() + 14 + 8, &h, 4);
   int bpp = Le16(entry + 14);
   std::uint32_t colours = bpp <= 8 ? (Le32(entry + 32) ? Le32(entry + 32) : (1u << bpp)) : 0;
-  std::uint32_t off = 14 + Le32(entry) + colours * 4;
+  // The three colour masks of a 16-bit entry stand between a 40-byte header and the pixels;
+  // a longer header counts them in its size.
+  std::uint32_t masks = bpp == 16 && Le32(entry) == 40 && Le32(entry + 16) == 3 ? 12 : 0;
+  std::uint32_t off = 14 + Le32(entry) + masks + colours * 4;
   std::memcpy(bmp.data() + 10, &off, 4);
   return DecodeBmp(bmp.data(), bmp.size());
 }
